The kernel drivers that the bench survey looks for are named twice: once where the facts are gathered and again where a missing driver's fix names its kernel config option. A driver added in only the first place gets a fix that names no config option. Keep this knowledge in one place, with the findings, their wording and their order unchanged.

GatherSystemFacts loops over a literal list of "cdc_acm", "usbserial" and "option" and stores the DriverPresence of each in f.drivers. CheckBench then builds a local std::map from the same three names to their kernel config options and looks up every driver that is MISSING. Nothing ties the two lists together. If someone adds a fourth driver to the loop and forgets the map, the code still compiles, and the lookup falls back to the driver name. The technician is then told to install a kernel built with something that is not a config option.

I want one table that pairs each driver name with its option, placed in the anonymous namespace so that both functions can use it. GatherSystemFacts iterates over the table, and a small function, ConfigOptionOf, answers the question that CheckBench asks. The existing std::map could be moved up and iterated instead, but a map sorts its keys, so "option" would come before "usbserial" in f.drivers. CheckBench reports drivers in the order of that vector, so the findings would change order too. A constexpr array keeps the present order, and a linear search through three entries is cheap enough. The map was the reason for including <map>, so that include goes as well.

The fallback has to stay. CheckBench works on whatever BenchFacts it receives, and the bench survey test calls it directly, so f.drivers can hold a name that the table lacks. ConfigOptionOf therefore returns the driver name itself when no entry matches, as the conditional expression does today. The alternative of carrying the option inside BenchFacts would change the type of its drivers member, which is declared in the header and used by other code. That is too much for a cleanup inside one source file.

Two inputs show that the results hold. For the pair "option" and MISSING, the present lines find the map entry and give the problem "the kernel has no option driver" with the fix "install a kernel built with CONFIG_USB_SERIAL_OPTION". The new lines find the same option in the table and give the same two texts. For "ch341" and MISSING, the map has no entry, so the fix today reads "install a kernel built with ch341". ConfigOptionOf runs through the table without a match and returns "ch341", which gives the same sentence. A driver with any other presence is still skipped before the lookup.

A test should pin the fix text for each of the three known drivers when it is MISSING, and the fallback text for an unknown name. It should also check that GatherSystemFacts fills drivers in the order "cdc_acm", "usbserial", "option", because that order is what a sorted container would silently break. No caller has to change, since the signatures of GatherSystemFacts and CheckBench stay as they are.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
 #include <vector>
 
 #include "platform/ProfileIni.h"
@@ -22,6 +21,26 @@
 namespace quorvel::devices {
 
 namespace {
+// A kernel driver the bench needs and the kernel config option that provides it.
+struct DriverConfig {
+    const char* driver;
+    const char* option;
+};
+
+// The survey gathers, and so reports, the drivers in this order.
+constexpr DriverConfig kDriverConfigs[] = {
+    {"cdc_acm", "CONFIG_USB_ACM"},
+    {"usbserial", "CONFIG_USB_SERIAL"},
+    {"option", "CONFIG_USB_SERIAL_OPTION"},
+};
+
+// The driver's own name when the table does not know it.
+std::string ConfigOptionOf(const std::string& driver) {
+    for (const auto& known : kDriverConfigs)
+        if (driver == known.driver) return known.option;
+    return driver;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     // Any successful stat counts; the type of the file is not checked.
@@ -91,8 +110,8 @@
             if (name.find("brltty") != std::string::npos) f.brlttyRules.push_back(dir + "/" + name);
     }
     const std::string release = KernelRelease();
-    for (const char* driver : {"cdc_acm", "usbserial", "option"})
-        f.drivers.emplace_back(driver, DriverPresenceOf(paths, release, driver));
+    for (const auto& known : kDriverConfigs)
+        f.drivers.emplace_back(known.driver, DriverPresenceOf(paths, release, known.driver));
     group entry{};
     std::vector<char> buffer(4096);
     group* g = nullptr;
@@ -133,15 +152,12 @@
     }
     for (const auto& rule : f.brlttyRules)
         out.push_back({"brltty rules claim USB serial adapters: " + rule, "sudo apt-get remove brltty"});
-    const std::map<std::string, std::string> configs{
-        {"cdc_acm", "CONFIG_USB_ACM"}, {"usbserial", "CONFIG_USB_SERIAL"}, {"option", "CONFIG_USB_SERIAL_OPTION"}};
     for (const auto& [driver, presence] : f.drivers) {
         // Only MISSING drivers are reported. The fix names the kernel config option and falls back
         // to the driver name when none is known.
         if (presence != DriverPresence::MISSING) continue;
-        const auto config = configs.find(driver);
         out.push_back({"the kernel has no " + driver + " driver",
-                       "install a kernel built with " + (config == configs.end() ? driver : config->second)});
+                       "install a kernel built with " + ConfigOptionOf(driver)});
     }
     // A missing group is the only group finding; membership is judged only when the group exists.
     if (!f.groupExists)
